The GIF tests check the reduction of pictures with more than 256 colours too thinly. They compare two entries of the fixed table and four pixels of one animation frame. A wrong entry elsewhere, or a channel value rounded to the wrong level, would go unnoticed.

Please pin the whole fixed table and the level that every value of red, green and blue is reduced to, in a still picture too. Also pin where reduction begins: 256 colours stay exact even when their pixels differ in alpha, and a 257th colour brings in the fixed table.

The test of the reduced picture looks at `gif.frames[1]`, confirms that its table has 256 entries, and then compares two of them: the entry at `(5 * 8 + 4) * 4 + 1`, which is 177, and the last one, 255. After that it compares four pixels in column 19 of the image. So 252 entries of the table, and the rest of the frame's pixels, can be wrong without this test failing.

That matters because the table is a fixed promise. The sink's header describes it in full: 8 levels of red, 8 of green and 4 of blue, with red varying slowest and blue fastest, and each channel reduced by `(channel * (levels - 1) + 127) / 255` in whole numbers. A promise that precise can be checked in full at almost no cost, since there are only 256 entries and 256 values per channel.

Entry 178 shows the gap. It belongs to red level 5, green level 4 and blue level 2, so it should be (182, 146, 170). If it held some other blue, the present assertions would still pass, because they only read entries 177 and 255, and through the four pixels entries 0 and 4. A loop over all the levels in table order compares entry 178 as well and names it in the failure message.

The rounding needs the same care. Take a red of 164: 164 * 7 + 127 is 1275, and 1275 / 255 is exactly 5, so it becomes 182. A red of 163 gives 1268, which is level 4, or 146. The table values 146 and 182 are both 18 away from 164, so an implementation that compared distances to the rounded table values, and kept the lower one on a tie, would choose 146. A red of 237 is a similar tie, between 219 and 255.

That tie also decides how I write the expectation. A helper that searches for the closest table value looks natural, but it would disagree with the documented formula at 164 and 237. Copying the formula into the test would agree, but it would repeat the sink's arithmetic rather than check it. I prefer to write down the first channel value of each level, worked out by hand, beside the value the level has in the table.

For red and green those first values are 0, 19, 55, 92, 128, 164, 201 and 237; for blue they are 0, 43, 128 and 213. Each follows from the formula: 18 * 7 + 127 is 253 and stays below 255, while 19 * 7 + 127 is 260 and reaches level 1. For blue, 212 * 3 + 127 is 763, just short of 765, and 213 gives 766. One small `Level` list per kind of channel then serves both the table check and the pixel check.

With those lists, `reduced` turns a picture into the one the GIF should show, and `expect_fixed_table` walks red, green and blue in nested loops. In the existing test I keep the two entries and the four pixels, because their values are spelled out and easy to read on failure. I add the whole table and the whole image beside them, so that test becomes strictly stronger.

To cover every channel value I use a picture 256 pixels wide and 3 high, where each row runs one channel from 0 to 255 and leaves the other two at 0. The three rows share only black, so the picture has 766 colours and is certain to be reduced. Keeping the channels on separate rows also means that a mix-up between green and blue cannot cancel out. I write it as a still, because the existing reduction check reads a frame of an animation, and the sink's description makes the same promise for both.

The other boundary is where reduction begins. The header says that a picture of at most 256 colours is exact and that alpha is dropped. A sink that counted packed pixels with their alpha would see 512 values in a picture of 256 colours drawn at two alphas, and would reduce it needlessly. I therefore build a picture with 256 colours in its top row and the same colours with alpha 0 in the row below, and expect its pixels to come back unchanged.

Then I replace one pixel of the lower row with `numbered(256)`, which is (0, 1, 9). The colour it had is still present in the top row, so the picture now holds exactly 257 colours, one over the limit. The expected result is the fixed table, and the new pixel becomes black: green 1 is below 19 and blue 9 is below 43. Changing a single pixel between the two halves ties the difference to the count and to nothing else.

`expect_fixed_table` asserts the size itself before it reads any entry, because a fatal assertion in a helper returns only from the helper. The new tests call it without a size check of their own, and the existing test keeps its own assertion because it indexes the table directly. The helpers use `std::uint8_t`, so I include `<cstdint>` rather than rely on another header to bring it in. `std::span` is already available for passing the lists of levels.

None of this needs a change to the sink. Every expected value follows from its documented rule, so the tests should pass with the program as it stands. I leave the delays and loops alone, since they have nothing to do with colours. A mismatch in a whole image will not say which pixel differs, but the table check reports the entry, and the existing four pixels still report their own index.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,56 @@
 // The colour numbered `n`, for n below 65536.
 Color numbered(int n) {
     return Color(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 9, 255);
+}
+
+// A level of a channel in the fixed table: the least channel value that is
+// reduced to it, and its value in the table.
+struct Level {
+    int from;
+    std::uint8_t value;
+};
+
+// Worked out by hand, so that the sink's arithmetic is not checked against
+// itself: 164 and 237 lie midway between two rounded values and go up.
+constexpr Level red_green_levels[] = {{0, 0},     {19, 36},   {55, 73},   {92, 109},
+                                      {128, 146}, {164, 182}, {201, 219}, {237, 255}};
+constexpr Level blue_levels[] = {{0, 0}, {43, 85}, {128, 170}, {213, 255}};
+
+// The table's value for a channel of `channel`.
+std::uint8_t nearest(std::span<const Level> levels, int channel) {
+    std::uint8_t value = 0;
+    for (const Level& level : levels) {
+        if (channel >= level.from) {
+            value = level.value;
+        }
+    }
+    return value;
+}
+
+// The picture with each pixel reduced to the fixed table.
+Surface reduced(Surface picture) {
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            Color& pixel = picture[x][y];
+            pixel = Color(nearest(red_green_levels, pixel.red()), nearest(red_green_levels, pixel.green()),
+                          nearest(blue_levels, pixel.blue()), 255);
+        }
+    }
+    return picture;
+}
+
+// Checks that `table` is the fixed one: by red, then green, then blue.
+void expect_fixed_table(const std::vector<Color>& table) {
+    ASSERT_EQ(table.size(), 256u);
+    std::size_t i = 0;
+    for (const Level& red : red_green_levels) {
+        for (const Level& green : red_green_levels) {
+            for (const Level& blue : blue_levels) {
+                EXPECT_EQ(table[i], Color(red.value, green.value, blue.value, 255)) << "entry " << i;
+                ++i;
+            }
+        }
+    }
 }
 
 // A picture of the `colors` colours numbered from `first`, one pixel each
@@ -110,6 +161,28 @@
     }
 }
 
+TEST(GifFile, ReductionStartsAtThe257thColourWhateverTheAlphas) {
+    // 256 colours in the top row, the same with another alpha below.
+    Surface picture = many_colors(256, 2, 256);
+    for (int x = 0; x < 256; ++x) {
+        const Color c = numbered(x);
+        picture[x][0] = Color(c.red(), c.green(), c.blue(), 0);
+    }
+    GifInMemory at_limit(false);
+    at_limit.sink.add(picture, 1, 0.0);
+    const test::Gif exact = at_limit.decoded();
+    ASSERT_EQ(exact.frames.size(), 1u);
+    EXPECT_EQ(exact.frames[0].image, test::image_of(picture));
+
+    picture[255][0] = numbered(256);
+    GifInMemory over_limit(false);
+    over_limit.sink.add(picture, 1, 0.0);
+    const test::Gif gif = over_limit.decoded();
+    ASSERT_EQ(gif.frames.size(), 1u);
+    expect_fixed_table(gif.frames[0].colors);
+    EXPECT_EQ(gif.frames[0].image, test::image_of(reduced(picture)));
+}
+
 // A picture of more than 256 colours takes the fixed table of 8 x 8 x 4
 // levels, each pixel the nearest level in each channel; the frames of at
 // most 256 around it stay exact, each with a table of its own.
@@ -143,11 +216,30 @@
     ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table[(5 * 8 + 4) * 4 + 1], Color(182, 146, 85, 255));
     EXPECT_EQ(table[255], Color(255, 255, 255, 255));
+    expect_fixed_table(table);
     const test::Image& image = gif.frames[1].image;
+    EXPECT_EQ(image, test::image_of(reduced(many)));
     for (int i = 0; i < 4; ++i) {
         // Row 0 of the image is the picture's top row.
         EXPECT_EQ(image.at(19, 19 - i), cases[i].reduced) << i;
     }
+}
+
+TEST(GifFile, EveryChannelValueIsReducedToItsLevel) {
+    // A row for each channel, through all of its values.
+    Surface picture(256, 3, Color{});
+    for (int x = 0; x < 256; ++x) {
+        const auto channel = static_cast<std::uint8_t>(x);
+        picture[x][2] = Color(channel, 0, 0, 255);
+        picture[x][1] = Color(0, channel, 0, 255);
+        picture[x][0] = Color(0, 0, channel, 255);
+    }
+    GifInMemory gif_file(false);
+    gif_file.sink.add(picture, 1, 0.0);
+    const test::Gif gif = gif_file.decoded();
+    ASSERT_EQ(gif.frames.size(), 1u);
+    expect_fixed_table(gif.frames[0].colors);
+    EXPECT_EQ(gif.frames[0].image, test::image_of(reduced(picture)));
 }
 
 TEST(GifFile, AnAnimationLoopsForeverWithEachFrameItsDelay) {
